The tests of the formula code cover the compiler well, but of the helpers around it they touch only evaluation and validation, and only through decimal separator cases. Nothing pins the documented rounding to 4 decimals, the messages evaluation hands to its caller, how a formula is split into operands, which operands count as row references, the reading of a constant, or which operand the validation warning names. A regression there would change budget values or warnings unnoticed. Please add cases for these documented behaviours, leaving the existing checks as they are.

The test class exercises two layers: TParser, which compiles and runs a formula, and the free functions of Formulas.h, which the rest of the budget code probably uses. The file comment names only AvaliarFormula and ValidarFormula from the second layer. The private slots agree with that comment: apart from compilar and variaveisLidasACadaExecucao, which work on the parser, there is only separadorDecimal. The helpers are therefore checked for decimal separators and for nothing else.

Formulas.h promises more than that. AvaliarFormula rounds to 4 decimals and passes the compiler's messages to an optional list. OperandosFormula upper-cases operands, skips blanks and parentheses, and keeps an empty operand where an operator leads or where two operators meet. EhReferenciaFormula accepts an operand that begins with a letter A-Z. LerNumeroFormula reads a constant with either separator, and ValidarFormula names the first operand that is neither a number nor an item. Each of these can be checked from outside.

Rounding is the clearest gap. With A1 = 2 and A2 = 3, the formula A1/A2 must give 0.6667 from AvaliarFormula. Today no test asks for this value, so an evaluation that returned 0.666666… would go unnoticed. The new avaliar row expects 0.6667, and QCOMPARE on doubles uses a relative tolerance far smaller than the gap between those two numbers, so a lost rounding step makes the row fail.

A second row fixes where the rounding happens. A1/A2*A2 is read from the left, so it is two thirds times 3, which is 2. If the quotient were rounded before the multiplication, the result would be 0.6667 times 3, or 2.0001. The header speaks of the value of a formula being rounded, so I expect 2.0 here. The first row alone would accept either behaviour, which is why I want both rows.

The other two avaliar rows separate the two reasons for a result of 0. A1/0 compiles, gives 0 and leaves the message list empty. A1+ZZ does not compile because ZZ is no row of the sheet, so it gives 0 together with "Unrecognized token at 6". A caller that looks at the value alone cannot tell these cases apart, and the message list is what makes the difference visible. The test starts with an empty list for each row, so it makes no assumption about whether messages are appended or replace earlier ones.

For OperandosFormula I use a data table with two expected lists per row: the operands, and those among them that name a row. The formula a1 + (A2*2,5) must give A1, A2 and 2,5, with A1 and A2 as references. This covers the upper-casing, the blanks and the parentheses in one row, and it also shows that the comma is part of the constant and does not end an operand. Filtering the real result through EhReferenciaFormula tests both functions on the kind of input they probably see together.

Empty operands deserve their own row, because a splitter that silently drops them is an easy mistake to make. The formula -A1*/A2 has a leading operator and two adjacent operators, so the expected list is an empty string, A1, another empty string and A2. Only A1 and A2 may pass as references. The header does not say what a trailing operator or an empty formula gives, so I leave both out instead of guessing at a result.

The third row of that table is 2A+B7-4/C1. It passes through the plus, minus and slash operators, and the first table row already contains the asterisk. It also has an operand that contains a letter but starts with a digit. 2A must appear among the operands but not among the references, since the rule concerns the first character only. B7 and C1 are references although no sheet is involved, because EhReferenciaFormula looks only at the form of the operand.

LerNumeroFormula does not need a table of its own. The separadorDecimal test already runs its formulas with the default locale changed, and locale independence is exactly what the header promises for constants. The last operand of each formula there is the constant, so I can read it directly and require that the reading succeeds exactly when aceita is true. For the accepted rows the constant is one half. For 1.234,5 I check only the false result, because the header does not define the output value after a failure.

In the same test I pass a message list to AvaliarFormula and require it to be empty exactly when aceita is true. The existing comparison ties acceptance to a nonzero value, and its comment admits that this holds only because of the rows in the table. The message list is a more direct sign of agreement between validation and the compiler. I still keep the existing comparison, since it remains correct for these rows and removing it would weaken the test.

For ValidarFormula, a short test without a table is enough. It first confirms that (a1 + A2)*2,5 gives no warning for the items A1 and A2, which also shows that lower case is accepted. Then A1+ZZ*YY must give a warning containing ZZ, and A1+YY*ZZ one containing YY. Swapping the two unknown names catches a check that reports the last bad operand. I do not compare the full text, because its wording is not part of what the header states.

I considered adding all of this as further rows in compilar, but that test talks to TParser directly, and the rounding and the operand splitting belong to the functions of Formulas.h. Separate slots also make a failure point to the function at fault. The cleanup slot still applies to every new test, so none of them depends on a locale left behind by another. The file comment has to change as well, because its first sentence would otherwise understate what is covered.

@@ -1,5 +1,7 @@
 /*
- * Tests the formula compiler TParser and the functions AvaliarFormula and ValidarFormula. compilar
+ * Tests the formula compiler TParser and the functions declared in Formulas.h. operandos checks how
+ * a formula is split and which operands name a row, avaliar checks the rounding and the messages of
+ * AvaliarFormula, and avisoNomeiaOperando checks which operand a warning names. compilar
  * binds three variables by pointer, compiles each row's formula, and checks the error messages,
  * the success flag and, only on success, the value. variaveisLidasACadaExecucao shows that a
  * compiled formula reads its variables at every call. separadorDecimal sets the default locale for
@@ -22,9 +24,14 @@
 private slots:
     void compilar_data();
     void compilar();
+    void operandos_data();
+    void operandos();
     void variaveisLidasACadaExecucao();
+    void avaliar_data();
+    void avaliar();
     void separadorDecimal_data();
     void separadorDecimal();
+    void avisoNomeiaOperando();
     void cleanup();
 };
 
@@ -96,6 +103,34 @@
         QCOMPARE(parser.EntryPoint()(), valor);
 }
 
+void TstMathParser::operandos_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QStringList>("referencias");
+    QTest::newRow("upper-cased, blanks and parentheses skipped")
+        << "a1 + (A2*2,5)" << QStringList {"A1", "A2", "2,5"} << QStringList {"A1", "A2"};
+    QTest::newRow("empty operands are kept: -A1*/A2")
+        << "-A1*/A2" << QStringList {"", "A1", "", "A2"} << QStringList {"A1", "A2"};
+    QTest::newRow("a leading digit makes no reference: 2A")
+        << "2A+B7-4/C1" << QStringList {"2A", "B7", "4", "C1"} << QStringList {"B7", "C1"};
+}
+
+void TstMathParser::operandos()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, esperados);
+    QFETCH(QStringList, referencias);
+    const QStringList lidos = OperandosFormula(formula);
+    QCOMPARE(lidos, esperados);
+    QStringList nomes;
+    for (const QString &operando : lidos) {
+        if (EhReferenciaFormula(operando))
+            nomes << operando;
+    }
+    QCOMPARE(nomes, referencias);
+}
+
 void TstMathParser::variaveisLidasACadaExecucao()
 {
     double a1 = 1.0;
@@ -114,6 +149,32 @@
     QCOMPARE(formula(), 45.0);
 }
 
+// Rows A1 = 2, A2 = 3.
+void TstMathParser::avaliar_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QStringList>("erros");
+    QTest::newRow("rounded to 4 decimals: A1/A2") << "A1/A2" << 0.6667 << QStringList();
+    // Rounding the quotient first would give 0.6667*3 = 2.0001.
+    QTest::newRow("only the result is rounded: A1/A2*A2") << "A1/A2*A2" << 2.0 << QStringList();
+    QTest::newRow("division by zero gives no message") << "A1/0" << 0.0 << QStringList();
+    QTest::newRow("name that is no row: A1+ZZ")
+        << "A1+ZZ" << 0.0 << QStringList {"Unrecognized token at 6"};
+}
+
+void TstMathParser::avaliar()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, valor);
+    QFETCH(QStringList, erros);
+    const QHash<QString, double> valores
+        = {{QStringLiteral("A1"), 2.0}, {QStringLiteral("A2"), 3.0}};
+    QStringList mensagens;
+    QCOMPARE(AvaliarFormula(formula, valores, &mensagens), valor);
+    QCOMPARE(mensagens, erros);
+}
+
 void TstMathParser::separadorDecimal_data()
 {
     QTest::addColumn<QLocale>("localidade");
@@ -148,6 +209,24 @@
     // In this table the rows expecting 0 are exactly the rejected formulas, so acceptance is tied
     // to a nonzero value. A valid formula that evaluated to 0 would break this check.
     QCOMPARE(aceita, valor != 0.0);
+    // A rejected formula also gives a message, and an accepted one gives none.
+    QStringList erros;
+    QCOMPARE(AvaliarFormula(formula, valores, &erros), valor);
+    QCOMPARE(erros.isEmpty(), aceita);
+    // The last operand of each row is its constant: one half, or not a number at all.
+    double constante = 0.0;
+    QCOMPARE(LerNumeroFormula(OperandosFormula(formula).last(), &constante), aceita);
+    if (aceita)
+        QCOMPARE(constante, 0.5);
+}
+
+void TstMathParser::avisoNomeiaOperando()
+{
+    const QStringList itens = {QStringLiteral("A1"), QStringLiteral("A2")};
+    QVERIFY(ValidarFormula(QStringLiteral("(a1 + A2)*2,5"), itens).isEmpty());
+    // With two unknown names, the warning names the one that comes first.
+    QVERIFY(ValidarFormula(QStringLiteral("A1+ZZ*YY"), itens).contains(QStringLiteral("ZZ")));
+    QVERIFY(ValidarFormula(QStringLiteral("A1+YY*ZZ"), itens).contains(QStringLiteral("YY")));
 }
 
 QTEST_GUILESS_MAIN(TstMathParser)
